The example benchmarks report one total per example and `per_line`, which is that total spread evenly over the script lines. When an example is slow, the result does not say whether one search line, a window being opened or the window events after the replay cost the time. Finding out means profiling by hand. Each benchmark result should also show how long the example's slowest input line takes per replay, say which line that is with its text readable, and show the time spent on the window events after the lines. The existing counters stay as they are.

The timed loop in `BM_Example` does two things per iteration. It replays all lines of the example with `Examples::ReplayLines`, and then it runs `QCoreApplication::processEvents()`. The only time derived per line is `per_line`, which divides the whole measured time by `example.lines.size()`. That is a mean over lines that do very different work, and it also contains the event handling, which belongs to no line at all.

Take an example with the three lines `Lexi SHOW`, `Lexi.Arg(0) SET "ann"` and `Lexi EXEC Search`. Assume they cost 2, 1 and 27 ms per replay and the events afterwards cost 6 ms. Today the result is about 36 ms per iteration and a `per_line` of about 12 ms, a figure that matches none of the lines. With the new counters, `slowest_line` is about 0.027 s, the label reads `line 3: Lexi EXEC Search`, and `events` is about 0.006 s. The search is then visible as the cause without a profiler.

The hook `Examples::replayLine` is the natural place to measure, because every line goes through it on its way to `Auto::ProcessLine`. I read `steady_clock` before and after that call and add the difference to the total of the current line. The alternative is to register a separate benchmark for each script line, but that does not work well here. A line such as `Lexi EXEC Search` only makes sense after the lines before it have filled the window, so it cannot be repeated alone without changing what is measured.

The totals live in a small class, `LineTimes`, that knows which line of the replay comes next. `StartReplay` sets that position back to the first line at the start of each iteration, and `LineDone` advances it. This relies on `ReplayLines` passing the lines to the hook in order, which is what its header promises. `LineDone` still checks the position against the number of lines, so an unexpected extra call cannot write outside the vector.

Google Benchmark calls the function more than once while it looks for a suitable iteration count. Totals from an earlier call would distort the next one, so `Start` clears everything at the top of `BM_Example`. I keep the object in `Setup` and not as a local variable, because `replayLine` is a global hook that stays installed after the function returns. A lambda that refers to a local object would then hold a dangling reference, whereas the object in `Setup` lives as long as the process.

The sums are divided by the iteration count through `Counter::kAvgIterations`, so both new counters are seconds per replay whatever count the library chooses. They are wall-clock times, while `per_line` is a rate counter that the library bases on CPU time by default. The two can therefore differ slightly on a busy machine, and the comment at the top says that the new ones are wall clock. The clock reads themselves fall inside the timed loop, but two reads per line should cost well under a microsecond, which is negligible for benchmarks reported in milliseconds.

The label needs some care with the encoding. `ReadExamples` converts each line from UTF-8 to cp1252 for the script engine, and a cp1252 line with an accented letter would put invalid bytes into the console or JSON output. I therefore keep the unconverted line beside the converted one, in a second vector `source` with the same indices. That is simpler than converting back, and the label shows exactly what stands in the examples file. What the engine receives does not change.

An example without input lines has no slowest line. `Slowest` then returns 0, `Line` answers zero for an index outside the vector, and the label is left out. I still set the `slowest_line` counter in that case, because the library's CSV output expects the same counters in every run. When two lines tie, `std::max_element` picks the first one.

I leave the `asserts` counter alone. It copies `s.asserts.count`, a number held in the shared setup, and how it should be counted is a separate question from where the time goes. The `per_line` expression also stays as it is, so new results remain comparable with stored ones by that name.

There is no unit test for a benchmark of this kind, so the check is a run of it. The number in the label should point to the line whose text follows it, counted from 1 among the input lines. In addition, `slowest_line` plus `events` should not exceed the real time per iteration, apart from rounding. An example whose lines contain an accented letter is worth looking at in the JSON output, since that is where a wrong encoding would show first.

@@ -2,13 +2,19 @@
 // database: each example's input lines through the script engine, as its
 // Example button plays them (the names of the sample database are absent
 // there, so every lookup runs all its passes). One benchmark per example;
-// the counter "per_line" is the mean time of one script line. Offscreen;
-// messages are answered No without showing anything.
+// the counter "per_line" is the mean time of one script line. To show where
+// the time goes, "slowest_line" is the time of the input line that takes
+// longest, which the label names by its number (from 1) and its text, and
+// "events" the time of the window events handled after the lines (both wall
+// clock, in seconds per replay). Offscreen; messages are answered No without
+// showing anything.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -59,10 +65,48 @@
 
 struct Example {
     std::string name;
-    std::vector<std::string> lines;
-};
+    std::vector<std::string> lines;   // cp1252, as the script engine takes them
+    std::vector<std::string> source;  // the same lines in UTF-8, for the label
+};
+
+// Where the time of the running benchmark goes: the wall time of each input
+// line and of the window events after the lines, summed over the replays.
+class LineTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Start(std::size_t numLines) {
+        lines_.assign(numLines, Clock::duration::zero());
+        events_ = Clock::duration::zero();
+        next_ = 0;
+    }
+    void StartReplay() { next_ = 0; }
+    // The next line of the replay ran from start until now.
+    void LineDone(Clock::time_point start) {
+        if (next_ < lines_.size()) lines_[next_++] += Clock::now() - start;
+    }
+    void EventsDone(Clock::time_point start) { events_ += Clock::now() - start; }
+    // The index of the line that took longest, the first of equal ones; 0
+    // when there are no lines.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(lines_.begin(), lines_.end()) - lines_.begin());
+    }
+    // Zero for a line that does not exist.
+    Clock::duration Line(std::size_t i) const { return i < lines_.size() ? lines_[i] : Clock::duration::zero(); }
+    Clock::duration Events() const { return events_; }
+
+private:
+    std::vector<Clock::duration> lines_;
+    Clock::duration events_ = Clock::duration::zero();
+    std::size_t next_ = 0;
+};
+
+// A summed time as a counter: seconds per replay.
+benchmark::Counter PerReplay(LineTimes::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 struct Setup {
+    LineTimes times;  // here because the replay hook outlives each benchmark
     std::unique_ptr<QApplication> app;
     QMdiArea* area = nullptr;
     Opener opener;
@@ -112,12 +156,13 @@
     bool inLines = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] == '*') {
-            examples.push_back(Example{line.substr(1), {}});
+            examples.push_back(Example{line.substr(1), {}, {}});
             inLines = true;
         } else if (line == ";") {
             inLines = false;
         } else if (inLines && !examples.empty()) {
             examples.back().lines.push_back(Cp1252::FromUtf8(line));
+            examples.back().source.push_back(line);
         }
     }
     return examples;
@@ -125,22 +170,36 @@
 
 void BM_Example(benchmark::State& state, const Example& example) {
     Setup& s = TheSetup();
+    LineTimes& times = s.times;
+    times.Start(example.lines.size());
     // A line that fails counts as an assertion below.
-    Examples::replayLine = [](const std::string& line) {
+    Examples::replayLine = [&times](const std::string& line) {
+        const auto start = LineTimes::Clock::now();
         Auto::ProcessLine(line);
+        times.LineDone(start);
         return std::string();
     };
     Examples::Example played;
     played.lines = example.lines;
     ScriptFile::BadLines bad;
     for (auto _ : state) {
+        times.StartReplay();
         Examples::ReplayLines(played, bad);
+        const auto start = LineTimes::Clock::now();
         QCoreApplication::processEvents();
+        times.EventsDone(start);
     }
     state.counters["lines"] = static_cast<double>(example.lines.size());
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(example.lines.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    // Set for an example without lines too: the CSV output wants the same
+    // counters in every run.
+    const std::size_t slowest = times.Slowest();
+    state.counters["slowest_line"] = PerReplay(times.Line(slowest));
+    state.counters["events"] = PerReplay(times.Events());
+    if (slowest < example.source.size())
+        state.SetLabel("line " + std::to_string(slowest + 1) + ": " + example.source[slowest]);
     state.counters["asserts"] = s.asserts.count;
 }
 
